Loading a level's Sky element over an earlier one leaves parts of the earlier sky behind. If the new element names no dome texture, the old dome stays. If it has no Clouds element, the old cloud speed and scale stay. If it has fewer horizon segments, the unused ones keep their old radius scale and height. The cloud offset also carries over. How a level looks therefore depends on what was loaded before it.

A Sky element should give the same dome, clouds and segments whatever came first, with the cloud offset starting at zero. Loading a null element should keep its present behaviour.

The problem is in how `BLSky::Load` treats things that the level's element leaves out. The dome texture, the clouds and the segments are each read only when present, and when one is absent the members that were not already cleared simply keep what they held. On a new `BLSky` that does no harm, because the members start at their defaults. On an object that has already loaded a level, the same code leaves the old level's values in place.

That second case is probably the normal one. The application creates its `BLSky` with `new`, and the object most likely outlives a single level. `Load` expects this itself: its comments talk about the previous level, and it calls `ReleaseTextures` before it reads anything. So reloading is already a supported case, but the clean-up covers the textures and their names and stops there.

The dome is the most visible part. The present branch calls `SetDomeTexture` when `m_strTextureName` is not empty and otherwise does nothing, and its comment says that an empty name leaves the dome as it is. The header describes the same member differently: an empty name means no dome. Suppose the first level names `blue.dds` and the second names nothing. Today `m_strTextureName` becomes empty, yet `m_pDome` still points to the model with `blue.dds` on it. With the new code `m_pDome` is null after the second load, exactly as if that level had been loaded first.

For that case I release the model and do not just clear its texture. An untextured dome would still be drawn as long as `m_pDome` is set, and a new sky that loads the same element has no dome at all. The other option is to keep the model and have the drawing code skip it when it has no texture. That would also affect a dome whose named texture fails to load, or one loaded directly through `LoadSkyDome`, and neither of those is wrong today.

Releasing the model has one consequence that is easy to miss. `m_pDomeEffect` is borrowed from the dome's material, and the three parameter handles belong to that effect. If only `m_pDome` were released, they would all dangle. The helper therefore sets the effect pointer to null and calls `GetEffectHandles`, which turns a missing effect into null handles. It is also safe to get the dome back later, because `LoadSkyDome` returns early only while `m_pDome` is set or there is no device. The next level with a texture name, or an editor call to `SetDomeTexture`, loads the model again.

The clouds fail in the same way, only less visibly. Take a first level with `CloudsSpeed` 0.02, 0.01 and `CloudsScale` 4, 4, followed by a level without a `Clouds` element. At present the map name goes back to `white.dds` and the texture is released, but the speed stays at 0.02, 0.01 and the scale at 4, 4. With the new code they become 0, 0 and 1, 1, which are the values the header gives a new sky. They are also the fallbacks that `GetChildVector3` already uses when `Clouds` exists without those children, so the two kinds of omission now agree.

`m_vCloudsOffset` needs separate thought, because no element ever sets it. It is the drift built up while a level runs, so ten minutes at a speed of 0.02 leave about 12 in x. `Load` does not touch it now, so the next level starts with its clouds shifted by however long the previous one was played. I set it to zero whenever a Sky element is read, including when that element has its own `Clouds`. That is a visible change for such a level, but it is what makes the starting state independent of history.

The horizon segments show the partial clean-up most clearly. `Load` empties `strTexture` for all of them so that a level with fewer segments does not save the old names as its own. `fRadiusScale` and `fHeight` belong to the same segment and are not reset. If the first level gives its third segment a radius scale of 3 and a height of 0.5, and the second level has two segments, the third keeps 3 and 0.5 under an empty name. Those numbers then probably end up in the file the next time the level is saved. With the new code the third segment holds 1 and 0.

To reset them I assign a default-constructed `BLSky::Segment` to each entry, so the defaults come from the struct and are not repeated. This is safe only because the textures have already been given back: overwriting a live `pTexture` would leak its reference. `Load` calls `ReleaseTextures` first, so the pointers are null by then, and I state that requirement in the comment above the function.

As for structure, I considered adding an `else` to each `if` inside `Load`. That would put the absent case far from the present one, and this distance is probably how the values were overlooked. I prefer one function for the clouds and one for the segments, each of which first sets the defaults and then reads the element if there is one. They can be free functions in the unnamed namespace, because every member they use is public, so the class declaration does not have to change.

Moving the reading must not disturb its order. The directory changes, the mip level setting, the texture format and the texture LOD are engine state, and the textures loaded afterwards depend on them. The clouds are therefore still read first, then `LoadHorizon` runs, then the segments are read, with the same calls in the same sequence inside each part. With no `Horizont` element the directory is still left alone. Children beyond `SegmentCount` are still ignored, and a cloud map that fails to load still falls back to the white one when there is a device.

A null element is a different matter. The comment above `Load` states that it drops the textures and their names, takes over the sun and fog colours, and leaves the other values as they were. That is a stated contract and something may rely on it, so I keep it. All the new resets run inside the branch where an element exists, and the comment should now state the rule for that branch too.

The horizon model itself does not need releasing. It is shared by all the segments, and a segment without a texture is probably not drawn, so a level without segments shows no rings whether or not the model is loaded. Keeping it also avoids loading it again for every level.

A test should load a full Sky element and then a sparse one into the same object, and compare the result with a new object that loaded only the sparse one. The fields to pin down are the cloud speed, scale and offset, and the radius scale and height of each segment. These do not need a device. With a device, the test should also check that `m_pDome` and `m_pDomeEffect` are null after a level without a texture name, and that a later named level brings the dome back. One more check should load a null element and confirm that the speed and scale survive it.

@@ -61,6 +61,69 @@
     return object && !object->m_Materials.empty() ? object->m_Materials.front() : nullptr;
 }
 
+// Lets the dome go, for a level that has none. The effect is the dome's own, so the pointer to it
+// and the parameter handles must not outlive the model.
+void ReleaseDome(BLSky& sky) {
+    BLReleaseEngineResource(sky.m_pDome);
+    sky.m_pDomeEffect = nullptr;
+    sky.GetEffectHandles();
+}
+
+// Takes over the level's clouds; the element is null for a level without any. The caller has
+// already given back the old texture and reset the map's name.
+void ReadClouds(BLSky& sky, TXMLNode* clouds) {
+    // Reset first, or a level without the element would go on with the speed and scale of the
+    // level before it.
+    sky.m_vCloudsSpeed = D3DXVECTOR2(0.0f, 0.0f);
+    sky.m_vCloudsScale = D3DXVECTOR2(1.0f, 1.0f);
+    // The drift gathered so far belongs to the previous level, even when this one has clouds too.
+    sky.m_vCloudsOffset = D3DXVECTOR2(0.0f, 0.0f);
+    if (!clouds)
+        return;
+    ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media\\Textures\\Terrain"));
+    ZK.Settings.MipLevels = -1;
+    ZK.SetTextureFormat(0);
+    sky.m_strCloudsMap = clouds->GetChildAttribute("CloudsMap", "File", "white.dds");
+    // The default above covers a missing attribute; this covers one that is present but empty.
+    if (sky.m_strCloudsMap.empty())
+        sky.m_strCloudsMap = "white.dds";
+    sky.m_pCloudsTexture = LoadTexture(sky.m_strCloudsMap);
+    const D3DXVECTOR3 speed = clouds->GetChildVector3("CloudsSpeed", 0, 0, 0);
+    const D3DXVECTOR3 scale = clouds->GetChildVector3("CloudsScale", 1, 1, 1);
+    sky.m_vCloudsSpeed = D3DXVECTOR2(speed.x, speed.y);
+    sky.m_vCloudsScale = D3DXVECTOR2(scale.x, scale.y);
+    ZK.SetTextureLOD(0);
+    // A map that fails to load is replaced by the white one, and its name with it. Without a
+    // device nothing can load, so the level's own name is kept for Save.
+    if (!sky.m_pCloudsTexture && ZK.Device) {
+        sky.m_strCloudsMap = "white.dds";
+        sky.m_pCloudsTexture = LoadTexture(sky.m_strCloudsMap);
+    }
+}
+
+// Takes over the level's horizon segments; the element is null for a level without any. The old
+// textures must have been given back, since the reset overwrites the pointers to them.
+void ReadSegments(BLSky& sky, TXMLNode* horizon) {
+    // Segments the level does not name get the defaults, not the previous level's size and height.
+    for (BLSky::Segment& segment : sky.m_Segments)
+        segment = BLSky::Segment{};
+    if (!horizon)
+        return;
+    ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media\\Textures"));
+    int i = 0;
+    for (TXMLNode* child : TXMLGetChildren(horizon)) {
+        // Segments beyond the fixed array are ignored.
+        if (i == BLSky::SegmentCount)
+            break;
+        BLSky::Segment& segment = sky.m_Segments[i++];
+        // The name is kept even when its texture fails to load, so Save can still write it.
+        segment.strTexture = child->GetAttribute("TexName", "");
+        segment.fRadiusScale = child->GetChildFloat("RadiusScale", 1.0f);
+        segment.fHeight = child->GetChildFloat("Height", 0.0f);
+        segment.pTexture = LoadTexture(segment.strTexture);
+    }
+}
+
 } // namespace
 
 // The dome's own texture is not in ReleaseTextures, since the dome holds it, and the effect
@@ -73,8 +136,8 @@
 }
 
 void BLSky::LoadSkyDome() {
-    // Loads at most once, so repeated calls from SetDomeTexture are cheap. Without a device the
-    // dome stays null and a later call tries again.
+    // Does nothing while a dome is loaded, so repeated calls from SetDomeTexture are cheap. Without
+    // a device, or after a level without a dome, it is null and a later call tries again.
     if (m_pDome || !ZK.Device)
         return;
     m_pDome = ZK.LoadX(g_GameSettings.MakeRootPath("Media/ZKO/Sky_Dom/Sky_Dom_01.X").c_str(), 0);
@@ -202,8 +265,8 @@
     ZK.SetProjectionTransform(&saved);
 }
 
-// Each pointer is null afterwards, so Load and the destructor can both call this. The names stay;
-// Load clears them itself.
+// Each pointer is null afterwards, so Load and the destructor can both call this. The names and the
+// values that go with the textures stay; Load deals with those itself.
 void BLSky::ReleaseTextures() {
     DeleteTexture(m_pCloudsTexture);
     for (Segment& segment : m_Segments)
@@ -250,7 +313,8 @@
 }
 
 // A null element still drops the textures and their names and takes over the sun and fog colours;
-// the other values stay as they were.
+// the other values stay as they were. An element that is there describes the whole sky: a dome,
+// clouds or segments that it leaves out are reset, not kept from the previous level.
 void BLSky::Load(TXMLNode* node) {
     ReleaseTextures();
     // The textures went with the previous level, so must their names: a level
@@ -260,8 +324,10 @@
         segment.strTexture.clear();
     if (node) {
         m_strTextureName = node->GetAttribute("TextureName", "");
-        // An empty name leaves the dome as it is, whether loaded or not.
-        if (!m_strTextureName.empty())
+        // An empty name means a sky without a dome, so the previous level's has to go.
+        if (m_strTextureName.empty())
+            ReleaseDome(*this);
+        else
             SetDomeTexture(m_strTextureName);
         m_vFogRange.x = node->GetChildFloat("FogStart", 0.0f);
         m_vFogRange.y = node->GetChildFloat("FogEnd", 0.0f);
@@ -270,45 +336,10 @@
         m_fGlobalLight = node->GetChildFloat("GlobalLight", 1.0f);
         m_fSkyRotationSpeed = node->GetChildFloat("SkyRotationSpeed", 0.0f);
         CreateLensFlare(node->FindChild("Flares"));
-        if (TXMLNode* clouds = node->FindChild("Clouds")) {
-            ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media\\Textures\\Terrain"));
-            ZK.Settings.MipLevels = -1;
-            ZK.SetTextureFormat(0);
-            m_strCloudsMap = clouds->GetChildAttribute("CloudsMap", "File", "white.dds");
-            // The default above covers a missing attribute; this covers one that is present but
-            // empty.
-            if (m_strCloudsMap.empty())
-                m_strCloudsMap = "white.dds";
-            m_pCloudsTexture = LoadTexture(m_strCloudsMap);
-            const D3DXVECTOR3 speed = clouds->GetChildVector3("CloudsSpeed", 0, 0, 0);
-            const D3DXVECTOR3 scale = clouds->GetChildVector3("CloudsScale", 1, 1, 1);
-            m_vCloudsSpeed = D3DXVECTOR2(speed.x, speed.y);
-            m_vCloudsScale = D3DXVECTOR2(scale.x, scale.y);
-            ZK.SetTextureLOD(0);
-            // A map that fails to load is replaced by the white one, and its name with it. Without
-            // a device nothing can load, so the level's own name is kept for Save.
-            if (!m_pCloudsTexture && ZK.Device) {
-                m_strCloudsMap = "white.dds";
-                m_pCloudsTexture = LoadTexture(m_strCloudsMap);
-            }
-        }
+        // Both are called for a missing element too, which resets what it would have set.
+        ReadClouds(*this, node->FindChild("Clouds"));
         LoadHorizon();
-        if (TXMLNode* horizon = node->FindChild("Horizont")) {
-            ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media\\Textures"));
-            int i = 0;
-            for (TXMLNode* child : TXMLGetChildren(horizon)) {
-                // Segments beyond the fixed array are ignored.
-                if (i == SegmentCount)
-                    break;
-                Segment& segment = m_Segments[i++];
-                // The name is kept even when its texture fails to load, so Save can still write
-                // it.
-                segment.strTexture = child->GetAttribute("TexName", "");
-                segment.fRadiusScale = child->GetChildFloat("RadiusScale", 1.0f);
-                segment.fHeight = child->GetChildFloat("Height", 0.0f);
-                segment.pTexture = LoadTexture(segment.strTexture);
-            }
-        }
+        ReadSegments(*this, node->FindChild("Horizont"));
     }
     // ApplyColours later writes these copies back to the sun and the fog, so the scene's light and
     // fog must be loaded before the sky for their colours to survive.
